Under the text2query profile, a limit written as an extended JSON integer, such as {"$numberLong": "20"} or {"$numberInt": "20"}, is not understood as a number. At the root it is replaced by 1000, so the caller's 20 is lost, and on a relation the object is passed on as it stands. Queries in this profile should have such limits read as the integer they spell, with the same cap and the same treatment of negatives as a plain number, and the result should be a plain integer. Malformed forms and the standard profile should behave as they do today.

The rule for limits sits in capped_number. It has one branch for unsigned numbers, one for signed integers and one for floats, and its last else returns std::nullopt for everything that is not a JSON number. An object such as {"$numberLong": "20"} lands in that last else, although it is the extended JSON way of writing the integer 20. JSON text is the natural carrier for text2query queries, so this spelling is a plausible one for a limit.

What happens next depends on where the limit stands. capped_or_cap turns the missing value into kT2qLimitCap, which is 1000, so a root limit of {"$numberLong": "20"} becomes 1000 and the query may return far more documents than were asked for. For a relation, clamp_t2q_limit tests limit->is_number() first. That test is false for an object, so the object itself is returned and probably ends up inside a $limit stage, where a plain number is expected.

I want the two paths to agree on what a number is, so the recognition belongs in one helper, typed_integer, which both capped_number and the test in clamp_t2q_limit use. Teaching only capped_number would repair the root and leave relations untouched, because the is_number() check would still turn the object away before capped_number runs. Rewriting the value in the callers is the other option, but the root builder, the lookup builder and the federation route all take their limits through these two functions, so each of them would need the same conversion.

The helper is deliberately strict about shape. It accepts an object with exactly one member, whose key is $numberInt or $numberLong and whose value is a string, because that is the canonical form. An object with a second member, or with a JSON number under the key, stays what it is today: something that is not a number. I restrict the feature to the two integer forms because a limit is a count of documents, and an integer spelling is what a writer would use for it.

For the text I use std::from_chars. It ignores the locale, does not throw and does not skip leading spaces, and it reports where it stopped, so I can require that the whole text was consumed. "20" gives 20, while "20x", " 20", "+20" and the empty text give nothing. The empty text needs the explicit check for std::errc::invalid_argument, since there the stop position equals the end and the position check alone would let it through as 0.

A text of digits too large for int64 needs a decision. For a plain float, saturating_trunc already saturates instead of failing, and I follow it: {"$numberLong": "99999999999999999999"} saturates at the maximum and then becomes 1000 through std::min. Rejecting it would give the same 1000 at the root, but on a relation the oversized object would be kept, unlike the plain number 1e20, which becomes 1000. A large negative text saturates at the minimum and falls under the existing n < 0 check. I do not enforce the 32-bit range for $numberInt, because after the cap the difference has no effect.

Working through values: at the root, {"$numberLong": "20"} gives 1000 now and will give 20, and {"$numberInt": "5000"} gives 1000 both before and after. On a relation, {"$numberLong": "20"} is returned as the object now and will come back as the integer 20, and {"$numberInt": "5000"} will come back as 1000. A negative such as {"$numberLong": "-5"} becomes 1000 in both places, exactly as a plain -5 does. {"$numberLong": "abc"} still gives 1000 at the root and is still kept unchanged on a relation.

Compatibility is limited to that one visible difference. Plain numbers take the same branches as before, because the new branch comes after the three numeric ones. In clamp_t2q_limit the profile is tested before the value, so the standard profile still returns the limit untouched. The header promises that a number is capped and that any other relation value is kept; I read a well-formed typed integer as a number, so that wording still holds. The comment over capped_number should say so, since it defines there what counts as a number.

Tests should pin the root and relation results side by side for both keys: a value under the cap, one above it, a negative one and one beyond int64. They should also cover the shapes that are not accepted, namely trailing characters, an empty text, a JSON number under the key and a second member, expecting 1000 at the root and the unchanged object on a relation. One case under the standard profile should confirm that {"$numberLong": "20"} passes through as it is.

@@ -1,8 +1,10 @@
 #include "pipeline/util.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quillet::pipeline::util {
 
@@ -16,8 +18,33 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The integer a decimal text spells, saturated at the int64 range as saturating_trunc does; none
+// unless the whole text is digits after an optional minus sign.
+std::optional<std::int64_t> integer_from_text(std::string_view text) {
+    std::int64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return n;
+}
+
+// The value of an extended JSON integer, {"$numberInt": "5"} or {"$numberLong": "5"}; none for
+// any other value, an object with a second member or a malformed text included.
+std::optional<std::int64_t> typed_integer(const Json& limit) {
+    if (!limit.is_object() || limit.size() != 1) return std::nullopt;
+    const auto& [key, value] = *limit.get_ref<const Json::object_t&>().begin();
+    if (key != "$numberInt" && key != "$numberLong") return std::nullopt;
+    if (!value.is_string()) return std::nullopt;
+    return integer_from_text(value.get_ref<const std::string&>());
+}
+
 // min(limit, cap) truncated toward zero; none when the limit is not a number or when the
-// truncation is negative (NaN included), since such a limit would lift the cap.
+// truncation is negative (NaN included), since such a limit would lift the cap. An extended JSON
+// integer counts as the number it spells.
 std::optional<std::int64_t> capped_number(const Json& limit) {
     if (limit.is_number_unsigned()) {
         return static_cast<std::int64_t>(
@@ -30,6 +57,8 @@
         const double d = limit.get<double>();
         if (std::isnan(d)) return std::nullopt;
         n = saturating_trunc(d);
+    } else if (const auto typed = typed_integer(limit)) {
+        n = *typed;
     } else {
         return std::nullopt;
     }
@@ -39,6 +68,11 @@
 
 Json capped_or_cap(const Json* limit) {
     return json_int(limit ? capped_number(*limit).value_or(kT2qLimitCap) : kT2qLimitCap);
+}
+
+// Whether capped_number reads the limit as a number, whatever its sign.
+bool holds_number(const Json& limit) {
+    return limit.is_number() || typed_integer(limit).has_value();
 }
 
 bool is_logic_group(std::string_view key) { return key == "$and" || key == "$or" || key == "$nor"; }
@@ -60,7 +94,8 @@
 
 std::optional<Json> clamp_t2q_limit(const schema::registry::Registry& registry, const Json* limit) {
     if (!limit) return std::nullopt;
-    if (registry.profile.is_text2query() && limit->is_number()) return capped_or_cap(limit);
+    // A malformed extended JSON integer is no number: it is kept, like any other value.
+    if (registry.profile.is_text2query() && holds_number(*limit)) return capped_or_cap(limit);
     return *limit;
 }
 
